The help window's text opens at 14 points, and only Ctrl with the mouse wheel can change that size. Someone working from the keyboard cannot enlarge small print or shrink it to fit more. Let the standard zoom keys do this, within readable limits.

The constructor makes `txtDisplay` read-only and lets its text be selected by mouse and keyboard. For a box that is not editable, `QPlainTextEdit` already changes the font size on Ctrl+wheel, but it binds no key to the same action. `Display` sets the font to 14 points, so without a wheel the reader is left with that size.

I bind `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, normally Ctrl+Plus and Ctrl+Minus, to two `QShortcut` objects owned by the window. Overriding `keyPressEvent` would be the other route, but that means declaring another member in the class and depending on which widget has the focus. A shortcut's default context is the whole window, so it works wherever the focus is inside it. The size change itself goes through the box's own `zoomIn`, which takes a negative step as well, so the keys and the wheel act on the same font and cannot disagree.

Each key press moves the size by 2 points. From 14, Ctrl+Plus does nothing today and will give 16; Ctrl+Minus will give 12. I stop at 8 and 40 points, because Qt by itself would let the text shrink until it is unreadable. At 8, another Ctrl+Minus would give 6, so it is ignored. The wheel does not obey these limits, so each key checks only the limit it is moving towards: if the wheel has taken the text to 50, Ctrl+Minus still brings it to 48, while Ctrl+Plus does nothing.

The size is not remembered. The window deletes itself on close, and a new one starts at 14 again. A test should send both key sequences to a displayed window and check 16 and 12 points from a fresh start, then repeat each key past its limit and expect 40 and 8. The box's plain text should be the same afterwards, since only the font changes.

@@ -2,8 +2,10 @@
 #include "orbix/result/frmHelp.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "orbix/model/modCommon.h"
 #include "orbix/platform/Fonts.h"
@@ -31,6 +33,19 @@
     // the text can still be selected and copied.
     txtDisplay->setReadOnly(true);
     txtDisplay->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The standard zoom keys change the text size, as Ctrl+wheel already does in a box that is
+    // not editable.
+    const auto resizeText = [this](int points) {
+        constexpr double kSmallest = 8;
+        constexpr double kLargest = 40;
+        const double size = txtDisplay->font().pointSizeF() + points;
+        // Only the limit ahead counts: a size the wheel took past a limit can still come back.
+        if (points > 0 ? size <= kLargest : size >= kSmallest) txtDisplay->zoomIn(points);
+    };
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [resizeText] { resizeText(2); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [resizeText] { resizeText(-2); });
     // The box covers the client area here and after every resize through resizeEvent.
     FitTextBox();
 }
